When a level's map_grid gives the same x and y twice, the later element replaces the earlier one, except for the event id. If the later element has no event_id, the cell silently keeps the event of the element it replaced. A repeated cell should hold just what its last element says, so that no event stays at a place where the design no longer puts one.

readCell takes a reference to the grid cell at (x, y) through level.fillCell and writes the element's members straight into it. Position, zone, line, and the wall and blockage of every side are assigned unconditionally, so a second element for the same place overwrites them all. The event id is the exception: it is read with cell.integerIfPresent("event_id", target.eventId), and that getter leaves its field as it was when the member is absent. On a fresh cell "as it was" means 0, which is right. On a cell that an earlier element has already filled, it means that element's event.

Take two elements at x 3, y 4, the first with event_id 7 and zone 1, the second with zone 2 and no event_id. Today the cell ends up with zone 2 and eventId 7, a mixture that neither element describes. With the new code it has zone 2 and eventId 0. If the second element carries event_id 9, the result is 9 before and after, and a place that is given only once reads the same as today. The level's events are placed from the ids in the grid, so a leftover 7 probably also puts that event on a cell whose last description has none.

The smallest cure would be to set target.eventId to 0 before the lookup, or to read it with cell.integer("event_id"), which gives 0 for an absent member. The second relies on the cursor being quiet, because integer reports a missing member otherwise, and an event id is an optional member. Both also repair just this one field and leave the function updating an old cell in place, so the next optional member would bring the same fault back. I prefer to build the cell from a default MapCell in a function of its own and assign it whole to the grid. integerIfPresent can then stay, because the value it leaves alone is always the default 0.

The members are still looked up in the same order, and the console messages for unknown wall names keep their text and the cell's line. The assignment still goes through fillCell, so clearMap can return the place to its initial state for the next level. A repeated place is still recorded twice there, as it is now, which merely clears it twice. The overland mark is the one field the new function does not set. As far as I know, the marking runs after every cell has been read, so assigning a whole cell cannot wipe out a mark.

A test should read a map_grid with two elements at one place, the first with an event_id and the second without, and expect eventId 0 together with the second element's zone, walls and blockages. The opposite order should give the event id of the second element, and a pair with two different ids should give the later one. I would not add a console message about the repetition, because the run accepts repeated cells today and the fault is only the mixed result.

@@ -70,6 +70,25 @@
   if (overland != 0) level.backdropSlots[1] = "bigpic_Map.png";
 }
 
+// The cell that one element of "map_grid" describes, at the place (x, y). It is built from an empty
+// cell and not on top of the grid's: when an earlier element gave the same place, an event id that
+// this one leaves out must not stay behind from it.
+MapCell describedCell(Context& context, json::Cursor& cell, int32_t x, int32_t y) {
+  MapCell target;
+  target.x = x;
+  target.y = y;
+  cell.integerIfPresent("event_id", target.eventId);
+  target.zone = cell.integer("zone");
+  target.line = cell.elementLine();
+  for (const Side& side : kSides) {
+    const std::string_view wallName = cell.text(side.wallMember);
+    target.*side.wall =
+        wallSlotIndex(context.console, context.level.wallSlots, wallName, target.line) + 1;
+    target.*side.block = std::string(translateBlockage(cell.text(side.blockageMember)));
+  }
+  return target;
+}
+
 void readCell(Context& context, json::Cursor& cell) {
   LevelState& level = context.level;
   std::string_view backdrop = cell.text("backdrop");
@@ -86,17 +105,8 @@
                     cat("The map cell at x ", num(x), ", y ", num(y),
                         " lies outside the map, whose x and y go from 0 to 99: correct the cell."));
   }
-  MapCell& target = level.fillCell(x, y);
-  target.x = x;
-  target.y = y;
-  cell.integerIfPresent("event_id", target.eventId);
-  target.zone = cell.integer("zone");
-  target.line = cell.elementLine();
-  for (const Side& side : kSides) {
-    target.*side.wall =
-        wallSlotIndex(context.console, level.wallSlots, cell.text(side.wallMember), target.line) + 1;
-    target.*side.block = std::string(translateBlockage(cell.text(side.blockageMember)));
-  }
+  // The last element for a place replaces the whole cell.
+  level.fillCell(x, y) = describedCell(context, cell, x, y);
 }
 
 // On an overland map a cell whose neighbour shows it anything but an open side is marked.
